The stress test restores saved states while the audio and automation threads run, but it only restores states exactly as the processor wrote them. A host can also hand back a damaged session, with parameter values that are not finite, values far outside their range, or parameters missing altogether. The test should restore such damaged states too, both before the threads start, where each parameter must come out as a number from 0 to 1, and regularly during the run. The printed counts should show how many restores were damaged, and a run without them should fail.

The message thread's state step saves the processor's state into `saved`, then picks either that block or one from `states` and passes it to `setStateInformation`. Both sources come from `getStateInformation`, so the bytes that go back in are always bytes the processor wrote a moment ago or before the run. Nothing changes them in between.

That leaves a gap in what the test exercises. The comment at the top says the automation thread sends numbers that are not finite or lie outside 0..1, but a session is the other way such numbers enter a plug-in, and that route is only tried with well-formed data. `BaseProcessor` declares a clean-up step for states: a value that is not finite is dropped so that the parameter takes its default, a number is limited to its parameter's range, and an unmentioned parameter keeps its current value. Restoring intact blocks does nothing deliberate to reach those three rules while audio is playing.

The cheapest way to get realistic damage is to start from a real state. `juce::AudioProcessor::getXmlFromBinary` turns the block into XML, and `copyXmlToBinary` turns the altered XML back into a block that still has a valid header and root tag. I prefer this to flipping random bytes, because random bytes mostly produce XML that does not parse. Such a block would probably be refused as a whole, and the handling of individual values would never run.

The helper `damagedCopy` walks the child elements that have an `id` and treats them by position. Where `position % 4` is 0, the element's `value` becomes a damaged text, and where `position % 8` is 1, the element is removed. The two conditions cannot hold for the same element, since a position that leaves 1 modulo 8 also leaves 1 modulo 4. Removal happens after the walk, so that the iteration never steps from a deleted element.

The starting position is random, from 0 to 7, so different parameters are hit from one call to the next while the proportion stays fixed. With 56 parameters in the state, 14 values are damaged and 7 parameters are missing whatever the start is. I considered drawing a random number per element, but then a call could in principle damage nothing, and a check on the result would depend on luck.

The damaged values are written as text: "nan", "inf", "-inf", "-1000" and "1000". Text is what a session holds, and it avoids relying on how a number formatter prints a NaN. The two large numbers lie outside the range of a normalised float parameter and also outside the index range of any choice parameter here, so they suit both kinds of parameter.

Take a float parameter whose element holds 0.5. Today its element goes back into `setStateInformation` with 0.5 in it, on every restore of that block. With the damage in place, the same element may carry "1000", which the declared rule limits to the top of the range, so `getValue` should return 1. If it carries "nan" instead, the value is dropped and the parameter should land on its default.

A second example follows the positions. If the walk starts at 6, the first two elements have positions 6 and 7 and stay intact. The third has position 8 and gets a damaged value, the fourth has position 9 and is removed, and the next damaged value falls on the seventh element, at position 12.

During the run I damage every third restore, chosen by `work.stateRestores % 3 == 2`, and leave the other two intact. Intact restores remain the common case in a host, and the test should not lose them. Counting rather than drawing a random number also makes the new expectation safe. The test already requires more than five restores, and six restores include the third and the sixth as damaged ones, so `damagedRestores` is at least 2 whenever the existing expectation holds. Requiring more than 1 therefore adds no new dependence on the speed of the machine.

The chosen block has to become a copy instead of a reference, because the damaged version replaces it and the entries in `states` must stay intact for later rounds. That costs one extra copy of a small block per restore, which does not matter next to the save that precedes it.

The concurrent part can only check the samples and the engine's values, because the automation thread keeps writing parameters and any single value may have changed before it is read. For that reason I also want a quiet check before `AudioThread` is constructed. Each saved state is damaged once and restored, and then every parameter must hold a finite value from 0 to 1. If that fails, the message names the parameter and its value, which is far easier to act on than a count of bad engine values at the end of a long run. I do not repeat this check after the run, since the automation thread deliberately sends values that are not finite, and what a parameter object then holds is a different question.

This preliminary loop has one side effect: the audio thread starts from the last damaged restore instead of the last intact state. I accept that, because the first block then takes its values straight from a damaged session, and both non-finite counters watch it. The `states` vector itself is not altered, and the damage in this loop draws from its own `juce::Random`, so it does not use up numbers from the message thread's generator.

The helper should also not fail silently. If a saved block does not convert to XML, it records a failure and returns the block as it was, and it expects at least one damaged value in each copy. That ties the test to the `id` and `value` attributes that JUCE's value tree state writes for its parameters. If the processor's state ever moves to another layout, the test reports it instead of quietly restoring intact states. Which layout the processor uses still has to be checked once against a saved state, but its value tree state and its XML clean-up step make this one very probable.

The remaining changes follow from these. `MessageThreadWork` gains a counter, the printed line shows the damaged restores in parentheses after the total, and the introductory comment says that some restored states are damaged. `<cmath>` is included because `std::isfinite` is now called here directly. The existing expectations keep their limits, so the test still demands everything it demands today.

@@ -1,8 +1,9 @@
 // A host's threads at once, for ThreadSanitizer to watch: the audio thread plays blocks of 64
 // samples; an automation thread writes parameters as a host's does, numbers that are not finite
 // or lie outside 0..1 among them; the message thread meanwhile opens and closes the editor,
-// changes programs, saves and restores states and flips links, modes and the power switch, with
-// its message loop (timers, asynchronous updates, the editor's drawing) running in between.
+// changes programs, saves and restores states (every third one damaged, as a session can be) and
+// flips links, modes and the power switch, with its message loop (timers, asynchronous updates,
+// the editor's drawing) running in between.
 // The output stays finite and no value that is not a finite number reaches the engine; the run
 // script makes any report of ThreadSanitizer fail the test.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -47,9 +49,80 @@
     }
 }
 
+/** What a damaged session can hold in the place of a parameter's value: text that reads as no
+    finite number, or a number far outside the range of every parameter. */
+const char* damagedValueText (juce::Random& random)
+{
+    switch (random.nextInt (5))
+    {
+        case 0: return "nan";
+        case 1: return "inf";
+        case 2: return "-inf";
+        case 3: return "-1000";
+        default: return "1000";
+    }
+}
+
+/** A copy of a saved state as a damaged session gives it back: still a state that parses, but a
+    quarter of its parameters have a damaged value and an eighth are missing. Which ones they are
+    changes from call to call. */
+juce::MemoryBlock damagedCopy (const juce::MemoryBlock& state, juce::Random& random)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "a state the processor saved does not read as XML";
+        return state;
+    }
+
+    std::vector<juce::XmlElement*> missing;
+    int damagedValues = 0;
+    int position = random.nextInt (8);
+
+    for (auto* element : xml->getChildIterator())
+    {
+        if (! element->hasAttribute ("id"))
+            continue;
+
+        if (position % 4 == 0)
+        {
+            element->setAttribute ("value", damagedValueText (random));
+            ++damagedValues;
+        }
+        else if (position % 8 == 1)
+        {
+            missing.push_back (element);
+        }
+
+        ++position;
+    }
+
+    for (auto* element : missing)
+        xml->removeChildElement (element, true);
+
+    EXPECT_GT (damagedValues, 0);
+
+    juce::MemoryBlock damaged;
+    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+    return damaged;
+}
+
+/** Expects a number from 0 to 1 in every parameter (while no other thread writes them). */
+void expectParametersInRange (OSK::KelvaneProcessor& processor)
+{
+    for (int index = 0; index < OSK::numKelvaneParameters; ++index)
+    {
+        const auto value = parameter (processor, index).getValue();
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            << processor.parameterIds[static_cast<size_t> (index)].toRawUTF8() << " holds " << value;
+    }
+}
+
 struct MessageThreadWork
 {
-    long editorOpenings = 0, programChanges = 0, stateSaves = 0, stateRestores = 0, switchFlips = 0, editorGestures = 0;
+    long editorOpenings = 0, programChanges = 0, stateSaves = 0, stateRestores = 0, damagedRestores = 0, switchFlips = 0,
+         editorGestures = 0;
 };
 } // namespace
 
@@ -64,6 +137,17 @@
         processor.ignoreNextProgramChange = false;
         processor.setCurrentProgram (program);
         processor.getStateInformation (states.emplace_back());
+    }
+
+    // Each state once as a damaged session gives it, while no other thread writes parameters, so
+    // that the parameters themselves can be checked.
+    juce::Random damageRandom (11);
+
+    for (const auto& state : states)
+    {
+        const auto damaged = damagedCopy (state, damageRandom);
+        processor.setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
+        expectParametersInRange (processor);
     }
 
     AudioThread audio ({ &processor });
@@ -118,7 +202,15 @@
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 ++work.stateSaves;
-                const auto& state = random.nextBool() ? saved : states[static_cast<size_t> (random.nextInt (static_cast<int> (states.size())))];
+                auto state = random.nextBool() ? saved : states[static_cast<size_t> (random.nextInt (static_cast<int> (states.size())))];
+
+                // Every third restore is of a damaged session.
+                if (work.stateRestores % 3 == 2)
+                {
+                    state = damagedCopy (state, random);
+                    ++work.damagedRestores;
+                }
+
                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                 ++work.stateRestores;
                 break;
@@ -154,13 +246,15 @@
     std::cout << "[ counts   ] audio thread: " << audio.blocks.load() << " blocks of " << AudioThread::blockSize << " ("
               << audio.bypassedBlocks.load() << " bypassed); automation thread: " << automationWrites.load()
               << " parameter writes; message thread: " << work.editorOpenings << " editor openings, " << work.programChanges
-              << " program changes, " << work.stateSaves << " state saves, " << work.stateRestores << " state restores, "
+              << " program changes, " << work.stateSaves << " state saves, " << work.stateRestores << " state restores ("
+              << work.damagedRestores << " damaged), "
               << work.switchFlips << " switch flips, " << work.editorGestures << " editor gestures" << std::endl;
 
     EXPECT_GT (audio.blocks.load(), 1000);
     EXPECT_GT (automationWrites.load(), 1000);
     EXPECT_GT (work.editorOpenings, 5);
     EXPECT_GT (work.stateRestores, 5);
+    EXPECT_GT (work.damagedRestores, 1);
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
     EXPECT_EQ (audio.nonFiniteEngineValues.load(), 0);
 }
